A camera controlled over AW that asks for a user name and password can't have its JPEG stream set up before recording. `optimiseForRecording` and `identifyModel` are given the camera's sign-in, but for these cameras it is never used. The model query and both settings posts are refused, and the camera keeps its old picture settings.

AW cameras should be identified and set up with the sign-in when the caller has one. Set-up may take somewhat longer for them. Without a sign-in, the requests sent, their contents and the results should stay as they are today.

`identifyModel` and `optimiseForRecording` both receive an optional credential, and the recording side passes whatever `CameraCredentials::credential(camera.id)` returns. In the AW branch that value goes nowhere. `identifyModel` calls `panasonicModel(camera)` and `optimiseForRecording` calls `writePanasonic(camera, want)`, so neither callee can know that a sign-in exists.

Both AW exchanges go straight to `HTTPClient::palomirControl()`: the model query with `perform`, the form posts with `start`. That is a plain client, and it does not answer a 401. A camera that protects its CGI pages therefore refuses the query and the posts, although the right password is at hand in the caller.

Take an AW camera that wants Digest, with a correct credential and a model whose wanted width is 1280. Today the query gets status 401, so `panasonicModel` returns no model because it accepts only 200. `startPost` then sends `jpeg_transmit1=1&resol_stream1=1920&quality_1280_1=5&quality_1280_2=8` to `set_jpeg`, with the default width because the model is unknown, and the second form to `set_livestart`. Both get 401, `finishPost` gives false twice, and the set-up ends as false. With the sign-in used, the query can return the model and each post can reach a 2xx status, so the result becomes true.

The tool for this is already used in the same file. `writeSony` sends its request through `DigestSessions::perform`, which takes the request, an optional credential and a plain client to use when there is none. For the model query I can call it unconditionally: without a credential it goes through `palomirControl()` exactly as now. The address, the two-second time-out and the parsing of the reply need no change.

The posts need more thought, because `DigestSessions::perform` blocks while `startPost` relies on `HTTPClient::start` returning a future. One way is to wrap each signed-in post in `std::async` and keep both in flight together. I decide against it. It costs a thread per post, and Digest counts the uses of the camera's nonce, so two simultaneous posts could arrive with their counts out of order. A strict camera might refuse the later count.

So with a sign-in the two forms go out one after the other. The price is time: the set-up costs the sum of two posts instead of the longer of the two, and a post that first meets a challenge takes a further round trip. I accept that, because these cameras cannot be set up at all today. If the model query was challenged, the session client already remembers the answer, so the posts will usually be authenticated at once.

Without a sign-in I keep the concurrent path untouched in behaviour. `writePanasonic` is declared in the header with only the camera and the wanted stream, and the header does not change here. That signature suits the unsigned case well, so it stays as that case, and a file-local `writeSignedIn` handles the other one. `optimiseForRecording` chooses between them by whether the credential is set.

Two ways of sending must not mean two copies of the form contents. The fields currently sit inside the `startPost` calls in `writePanasonic`. I move them into `jpegForm` and `liveForm`, which return a page name and its fields in the present order. The cap on the interval moves with them: a wanted rate of 25 still gives `stream=jpeg&jpeg_interval=25&jpeg_quality=1`, and 30 would still be sent as 25.

The rest of `startPost` and `finishPost` divides in the same way. `formRequest` builds the address, encodes the body, writes the `IMG-POST` trace line and sets the time-out. `formAccepted` writes the failure or response line and judges the status. The tags and texts of those trace lines stay the same. Only their order differs with a sign-in: the first reply is traced before the second post instead of after it.

The headers need some care. The comment beside `kUserAgent` says `palomirControl()` already asks for `Accept-Encoding: identity`, but the sign-in clients share a transport with no headers of its own. The model reply is parsed as plain text, so I state that header explicitly on AW requests when a credential is present. Without one it is not repeated, so those requests keep the same headers in the same order. The comment has to explain the difference.

The 2xx test stands in `finishPost` and again at the end of `writeSony`. Since both AW paths now need it, I put it in one small `accepted` function and use that in `writeSony` too. It also checks `replied`, which is harmless there because `writeSony` has already returned false for a missing reply. A redirect such as 302 remains a failure everywhere.

Some edge cases follow from the existing rules. If no address can be built, `formRequest` gives none and the form counts as failed, as now. If the first signed-in form is refused, the second is still sent, because one accepted form is enough to count as set up. A wrong password ends as a 401 for each form and so as false, since the sign-in client answers only one challenge per request. A camera that has a stored sign-in but never asks for it simply accepts the requests, only one after the other.

One assumption has to be checked outside these functions. `DigestHTTPClient` must repeat a POST with its body after a challenge, whereas the existing use in `writeSony` is a GET. Its `perform` takes the whole request and the authorisation value takes the method, so it very probably does. Exceptions need nothing new, because the signed-in writer runs inside the same `try` block of `optimiseForRecording` as the present one.

A test should run a local server that answers 401 with a Digest challenge until an Authorization header arrives. With the right credential, `identifyModel` should return the model and `optimiseForRecording` should give true, with both form bodies received intact. With a wrong password the result should be false. A case without a credential should confirm that no Authorization header is sent and that the form bodies are the same as today. A further case, where only the second signed-in form is accepted, would pin down that the first refusal does not end the work.

@@ -3,7 +3,7 @@
  * are derived from it, and the request is then written in the Panasonic or Sony form; VISCA and
  * ONVIF cameras are sent nothing and give false. Each request has its own time-out, and failures
  * come back as false or as no model. An unknown model does not end the work, it only selects the
- * default size.
+ * default size. A camera that asks for a sign-in is answered with the caller's, when there is one.
  */
 #include "Camera/CameraImaging.h"
 
@@ -26,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+using SignIn = std::optional<CameraImaging::Credential>;
 
 constexpr std::int64_t kPlainHTTPPort = 80;
 constexpr std::int64_t kViscaPort = 52381;
@@ -37,7 +38,9 @@
 constexpr HTTPClient::Milliseconds kPostTimeout = 4s;
 constexpr HTTPClient::Milliseconds kSonyWriteTimeout = 3s;
 constexpr PTZTransport::Seconds kSonyIdentifyTimeout = 1s;
-// palomirControl already asks every camera for "Accept-Encoding: identity".
+// palomirControl sends this with every request by itself. The sign-in clients of DigestSessions add
+// no header of their own, so a request that goes through one of them has to name it.
+constexpr const char* kIdentityEncoding = "Accept-Encoding: identity";
 constexpr const char* kUserAgent = "User-Agent: Palomir";
 
 // A port in the camera's record wins. Without one, a VISCA camera gets 52381 and the others 80.
@@ -63,16 +66,31 @@
     return text.substr(0, end);
 }
 
-std::optional<std::string> panasonicModel(const Camera& camera)
+// Any 2xx status is a success; a redirect such as 302 is not, and neither is a missing reply.
+bool accepted(const HTTPClient::Response& response)
+{
+    return response.replied && response.status >= 200 && response.status <= 299;
+}
+
+// Appends the headers every AW request carries, whichever client it goes through.
+void addAWHeaders(HTTPClient::Request& request, const SignIn& credential)
+{
+    request.headers.push_back(kUserAgent);
+    if (credential)
+        request.headers.push_back(kIdentityEncoding);
+}
+
+std::optional<std::string> panasonicModel(const Camera& camera, const SignIn& credential)
 {
     // Written with the port even when it is 80, as the cameras' own tools address them.
     auto origin = HTTPClient::cameraOrigin(camera.host, camera.port.value_or(kPlainHTTPPort));
     if (!origin)
         return std::nullopt;
     HTTPClient::Request request {*origin + "/cgi-bin/aw_cam?cmd=QID&res=1"};
-    request.headers = {kUserAgent};
+    addAWHeaders(request, credential);
     request.requestTimeout = kIdentifyTimeout;
-    auto response = HTTPClient::palomirControl().perform(std::move(request));
+    // Without a sign-in this is a plain request through palomirControl.
+    auto response = DigestSessions::perform(std::move(request), credential, HTTPClient::palomirControl());
     if (!response.replied || response.status != 200)
         return std::nullopt;
     auto model = CameraIdentityReply::panasonicModel(response.body);
@@ -82,20 +100,32 @@
     return std::string(*model);
 }
 
-// One AW form post in flight.
-struct Post {
-    // Kept only so that the trace lines about the reply can name the post.
-    std::string path;
-    std::future<HTTPClient::Response> reply;
+// One AW settings form: its page below "/cgi-bin/" and its fields in the order they are sent.
+struct Form {
+    std::string page;
+    Fields fields;
 };
 
-// Sends the form and returns without waiting for the reply. None means that no address could be
-// built, which finishPost turns into a failure.
-std::optional<Post> startPost(const std::string& path, const Fields& fields, const Camera& camera)
-{
-    auto url = SonyCGITransport::url(camera.host, effectivePort(camera), "/cgi-bin/" + path);
-    if (!url)
-        return std::nullopt;
+// Size and quality of the JPEG stream.
+Form jpegForm(const CameraImaging::StreamRequest& want)
+{
+    return {"set_jpeg",
+            {{"jpeg_transmit1", "1"}, {"resol_stream1", std::to_string(want.width)},
+             {"quality_1280_1", "5"}, {"quality_1280_2", "8"}}};
+}
+
+// Start of the JPEG stream. The wanted rate is capped for it: 25 is sent as it is, while 30 would
+// be sent as 25.
+Form liveForm(const CameraImaging::StreamRequest& want)
+{
+    return {"set_livestart",
+            {{"stream", "jpeg"},
+             {"jpeg_interval", std::to_string(std::min(want.framesPerSecond, kHighestJPEGInterval))},
+             {"jpeg_quality", "1"}}};
+}
+
+std::string encodedFields(const Fields& fields)
+{
     std::string body;
     for (const auto& [name, value] : fields) {
         if (!body.empty())
@@ -104,25 +134,79 @@
         // form. Two fields become, for example, "stream=jpeg&jpeg_quality=1".
         body += HTTPClient::encodeQueryValue(name) + "=" + HTTPClient::encodeQueryValue(value);
     }
+    return body;
+}
+
+// The request that posts the form, traced here because it is sent right after. None means that no
+// address could be built, which counts as a failed post.
+std::optional<HTTPClient::Request> formRequest(const Form& form, const Camera& camera, const SignIn& credential)
+{
+    auto url = SonyCGITransport::url(camera.host, effectivePort(camera), "/cgi-bin/" + form.page);
+    if (!url)
+        return std::nullopt;
+    auto body = encodedFields(form.fields);
     Trace::line("IMG-POST ", *url + " " + body);
-    HTTPClient::Request request {*url, "POST", {"Content-Type: application/x-www-form-urlencoded", kUserAgent}, body};
+    HTTPClient::Request request {*url, "POST", {"Content-Type: application/x-www-form-urlencoded"}, body};
+    addAWHeaders(request, credential);
     request.requestTimeout = kPostTimeout;
-    return Post {path, HTTPClient::palomirControl().start(std::move(request))};
+    return request;
+}
+
+// Traces how the post of `page` ended and tells whether the camera took the form.
+bool formAccepted(const std::string& page, const HTTPClient::Response& response)
+{
+    if (!response.replied) {
+        Trace::line("IMG-POST-FAILED ", page);
+        return false;
+    }
+    Trace::line("IMG-POST-RESP ", page + " status=" + std::to_string(response.status));
+    return accepted(response);
+}
+
+// One AW form post in flight, sent without a sign-in.
+struct Post {
+    // Kept only so that the trace lines about the reply can name the post.
+    std::string page;
+    std::future<HTTPClient::Response> reply;
+};
+
+// Sends the form and returns without waiting for the reply. None is turned into a failure by
+// finishPost.
+std::optional<Post> startPost(const Form& form, const Camera& camera)
+{
+    auto request = formRequest(form, camera, std::nullopt);
+    if (!request)
+        return std::nullopt;
+    return Post {form.page, HTTPClient::palomirControl().start(std::move(*request))};
 }
 
 // Takes the post over, because its future can be read only once, and blocks until the reply or the
-// time-out. Any 2xx status is a success; a redirect such as 302 is not.
+// time-out.
 bool finishPost(std::optional<Post> post)
 {
     if (!post)
         return false;
-    auto response = post->reply.get();
-    if (!response.replied) {
-        Trace::line("IMG-POST-FAILED ", post->path);
-        return false;
-    }
-    Trace::line("IMG-POST-RESP ", post->path + " status=" + std::to_string(response.status));
-    return response.status >= 200 && response.status <= 299;
+    return formAccepted(post->page, post->reply.get());
+}
+
+// Posts the form with the sign-in and blocks until the camera's final answer.
+bool postSignedIn(const Form& form, const Camera& camera, const SignIn& credential)
+{
+    auto request = formRequest(form, camera, credential);
+    if (!request)
+        return false;
+    return formAccepted(form.page, DigestSessions::perform(std::move(*request), credential,
+                                                           HTTPClient::palomirControl()));
+}
+
+// The AW set-up for a camera with a sign-in. The forms go one after the other: Digest counts the
+// uses of the camera's nonce, and two posts in flight together could arrive with their counts out
+// of order. The second is sent even when the first has failed, as one accepted form is enough.
+bool writeSignedIn(const Camera& camera, const CameraImaging::StreamRequest& want, const SignIn& credential)
+{
+    bool jpegDone = postSignedIn(jpegForm(want), camera, credential);
+    bool liveDone = postSignedIn(liveForm(want), camera, credential);
+    return jpegDone || liveDone;
 }
 
 } // namespace
@@ -149,7 +233,7 @@
                                       + std::to_string(want.framesPerSecond));
         switch (camera.protocolKind) {
         case CameraProtocol::panasonicAW:
-            return writePanasonic(camera, want);
+            return credential ? writeSignedIn(camera, want, credential) : writePanasonic(camera, want);
         case CameraProtocol::sonyCGI:
             return writeSony(camera, want, credential);
         case CameraProtocol::viscaIP:
@@ -166,7 +250,7 @@
 {
     switch (camera.protocolKind) {
     case CameraProtocol::panasonicAW:
-        return panasonicModel(camera);
+        return panasonicModel(camera, credential);
     case CameraProtocol::sonyCGI:
         return SonyCGITransport::identify(camera.host, camera.port, credential, HTTPClient::palomirControl(),
                                           kSonyIdentifyTimeout);
@@ -196,18 +280,11 @@
 
 bool CameraImaging::writePanasonic(const Camera& camera, const StreamRequest& want)
 {
-    // Both posts are in flight together, so a camera costs one exchange's time, and both are
-    // waited for even when one has already failed.
-    auto jpeg = startPost("set_jpeg",
-                          {{"jpeg_transmit1", "1"}, {"resol_stream1", std::to_string(want.width)},
-                           {"quality_1280_1", "5"}, {"quality_1280_2", "8"}},
-                          camera);
-    // The wanted rate is capped for the stream: 25 is sent as it is, while 30 would be sent as 25.
-    auto live = startPost("set_livestart",
-                          {{"stream", "jpeg"},
-                           {"jpeg_interval", std::to_string(std::min(want.framesPerSecond, kHighestJPEGInterval))},
-                           {"jpeg_quality", "1"}},
-                          camera);
+    // For cameras without a sign-in; writeSignedIn serves the others. Both posts are in flight
+    // together, so a camera costs one exchange's time, and both are waited for even when one has
+    // already failed.
+    auto jpeg = startPost(jpegForm(want), camera);
+    auto live = startPost(liveForm(want), camera);
     // Each result is taken in a statement of its own: written as a single "||" expression, a first
     // success would skip reading the second reply.
     bool jpegDone = finishPost(std::move(jpeg));
@@ -243,7 +320,7 @@
     if (Trace::enabled())
         Trace::line("IMG-RESP ", "status=" + std::to_string(response.status)
                                      + " body=" + prefixCharacters(TraceText::body(response.body), kTracedBodyCharacters));
-    return response.status >= 200 && response.status <= 299;
+    return accepted(response);
 }
 
 } // namespace palomir
